The report on a file says how large a channel's largest gain is but not where in the file it occurs, and it counts clipped and non-finite samples without saying whether they are on the left or the right. Someone who wants to check the spot has to search the whole recording. When a channel's largest gain prints differently from its initial gain, the report should give its time. For stereo files the counts should be split by channel. Times just under a full minute currently print as "0:60.000" and should read "1:00.000". Existing lines otherwise keep their wording.

The report already holds the answers to the questions it raises. `ChannelReport` has `largestGainAt`, the start in seconds of the block that `largestGain` belongs to, and it has its own `clipped`, `nonFiniteInput` and `nonFiniteOutput` counts. The text prints the size of the largest gain but leaves out its position. It prints the clipped and non-finite totals from `FileReport` without saying how they divide between channels.

That matters most when something is wrong. A line such as "12 samples beyond full scale clipped" on a stereo file sends the reader to both channels, although the fault may be on one. A largest gain of 7.5 next to an initial gain of 2 suggests one quiet passage that was raised a lot, and the obvious next step is to listen there. So what I need is a matter of presentation, and no new measurement is required.

The first decision is whether to extend the existing lines or to put the new facts on lines of their own. Writing the time directly after the largest gain would be shorter, but it would change a line that already carries three gains with their decibel values. The same holds for the clipping line, which has two wordings depending on whether `r.output` is empty. I prefer separate indented lines under the ones they explain. Anything that searches the report for the present wording then still finds it, and the long lines do not get longer.

The gains are assembled inside the channel loop today: an indentation, then either the initial and largest gain or the word "silent", then the final gain. The position has to come after the final gain, yet it depends on the branch that was taken earlier. Within the loop that would need a pending string or a second test of the same two optionals. I move this piece into a helper, `AppendGains`, which deals with the silent channel first and returns, so the rest of it can rely on both gains being present.

The position should not appear on every channel. If the effect applies one constant gain, initial and largest are the same figure, and a time beside them tells the reader nothing. Comparing the doubles would be too strict, because two gains that are ratios of peaks can differ in a late digit and still print identically. I therefore compare the two strings that `Gain` returns. The time appears exactly when the reader sees two different figures.

Take a channel with an initial gain of 2, a largest gain of 7.5 and `largestGainAt` equal to 61.25. Today its line reads "initial gain 2 (+6.02 dB), largest 7.5 (+17.50 dB), " followed by the final gain, and the channel ends there. With the change that line is the same, and below it stands "largest gain in the block at 1:01.250". If the largest gain were also 2, there would be no second line. A silent channel still gives "silent: " and its final gain, because it has no largest gain to locate.

I say "in the block at" on purpose. `largestGainAt` is where the block starts, so the figure is a place to begin listening and does not mark an exact sample.

Using `Clock` for positions brings out a weakness in it. It takes whole minutes by truncation and leaves the rounding of the remaining seconds to `%06.3f`. For 59.9997 seconds the minutes are 0, and the remainder rounds up to "60.000", so the result is "0:60.000". The duration line can already show this, for example with 2645987 frames at 44100 Hz. Block starts are just as free to fall there, so I want this right before a second kind of figure depends on it.

The smallest repair is a carry: when the remainder is at least 59.9995, the minute goes up by one and the remainder becomes 0. Then 59.9997 prints as "1:00.000", while 61.25 still prints as "1:01.250". Rounding the whole value to milliseconds first would also work, but it multiplies every time by 1000 and could move the last digit of values that lie on a rounding boundary. The carry leaves times below that threshold to the same subtraction and format as before.

For the counts I add one helper, `AppendSplit`, that takes a pointer to a member of `ChannelReport`. The three counts share the type `int64_t` and differ only in which field is read, so three hand-written loops would repeat the same code. The file then names `int64_t` itself, so I include `<cstdint>` directly. The helper returns early below two channels, since the split of a mono file would just repeat the total above it.

With 12 clipped samples, all on the left of a stereo file, the present text is "12 samples beyond full scale clipped". Afterwards a line follows it: "by channel: left 12, right 0". I keep the zero, because knowing that the right channel is clean is half of the answer. An analysis gets the same split under its own wording, since the split does not depend on whether anything was written. For non-finite samples the input and the output each get a line, but only a side whose total is above zero, so a file with NaN in its input alone does not gain a row of zeros for the output.

The channel names now serve two purposes. The table in the loop pads "left " to the width of "right", and "mono " is padded to match. Those trailing blanks would show up as a double space in "left 12". I let `ChannelName` return the bare names and have the peak line pad them with `%-5s`, which gives the same five characters as now. The restriction that a report has at most two channels moves along with the table, and it matches `ChannelReport channel[2]` in `FileReport`.

The command-line code either prints the returned string or hands it to the batch progress as a whole, and the signature of `FormatReport` stays the same, so nothing there has to follow. One assumption deserves a check: the per-channel counts should add up to the file's totals wherever a report is filled in. The field comments suggest that they do, and the peak line already relies on `ch.clipped` for its note, but a producer that sets only the total would yield a misleading "left 0, right 0".

A test should pin down a stereo report with different gains, where the position line follows the gains line, and one with equal gains, where it is absent. It should cover two gains that differ only beyond the six printed digits, which must count as equal. A stereo file with clipping should show the split and a mono file should not. Non-finite samples in the input alone should produce the input line without an output line. For the time, a duration of 59.9997 seconds should read "1:00.000", and 59.999 should stay "0:59.999". The peak lines for mono, left and right should be compared character by character, since their padding now comes from the format.

@@ -2,12 +2,15 @@
  * Turns one file's finished figures into indented lines of text. The text grows top to bottom in a
  * single string, with small helpers for a time, a gain and a loudness line, and the optional
  * values and counts decide which lines appear. An empty output name marks an analysis, which
- * changes the first line and the wording about clipping.
+ * changes the first line and the wording about clipping. Further lines say where a figure belongs:
+ * the time of a channel's largest gain, and how the counts of a stereo file split between left and
+ * right.
  */
 #include "reports/summary.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/one_line.h"
@@ -15,10 +18,17 @@
 namespace host {
 namespace {
 
+// "1:01.250": minutes and seconds, of a duration or of a position in the file.
 std::string Clock(double seconds) {
     char text[32];
-    const int minutes = static_cast<int>(seconds / 60);
-    std::snprintf(text, sizeof text, "%d:%06.3f", minutes, seconds - 60.0 * minutes);
+    int minutes = static_cast<int>(seconds / 60);
+    double rest = seconds - 60.0 * minutes;
+    // Three decimals would round such a rest up to "60.000", which is the next minute.
+    if (rest >= 59.9995) {
+        ++minutes;
+        rest = 0;
+    }
+    std::snprintf(text, sizeof text, "%d:%06.3f", minutes, rest);
     return text;
 }
 
@@ -57,6 +67,38 @@
     return text;
 }
 
+// With two names here, a report must not have more than two channels.
+const char* ChannelName(const FileReport& r, int c) {
+    static const char* names[] = {"left", "right"};
+    return r.channels == 1 ? "mono" : names[c];
+}
+
+// A channel's gains on one line and, where it tells something, the time of the largest on a second.
+void AppendGains(std::string& out, const ChannelReport& ch) {
+    const std::string finalGain = "final gain " + Gain(ch.finalGain) + "\n";
+    // Both gains must be present; otherwise the channel is called silent and only its final
+    // gain follows.
+    if (!ch.initialGain || !ch.largestGain) {
+        out += "         silent: " + finalGain;
+        return;
+    }
+    const std::string initial = Gain(*ch.initialGain), largest = Gain(*ch.largestGain);
+    out += "         initial gain " + initial + ", largest " + largest + ", " + finalGain;
+    // Compared as printed, so that a difference nobody sees in the figures gives no line.
+    if (largest != initial)
+        Append(out, "         largest gain in the block at %s\n", Clock(ch.largestGainAt).c_str());
+}
+
+// "by channel: left 12, right 0", with `what` as the words in front: how one of the file's counts
+// splits between its channels. A mono file gets no line, as it would only repeat the count.
+void AppendSplit(std::string& out, const char* what, const FileReport& r, int64_t ChannelReport::*count) {
+    if (r.channels < 2) return;
+    Append(out, "         %s: ", what);
+    for (int c = 0; c < r.channels; ++c)
+        Append(out, "%s%s %lld", c > 0 ? ", " : "", ChannelName(r, c), static_cast<long long>(r.channel[c].*count));
+    out += "\n";
+}
+
 }  // namespace
 
 std::string FormatReport(const FileReport& r, bool withWarnings) {
@@ -78,13 +120,11 @@
     } else if (r.channels == 2) {
         Append(text, "  targets left %u %%, right %u %%%s\n", r.targetLeft, r.targetRight, r.lock ? ", locked" : "");
     }
-    // Padded to the width of "mono " so the columns line up. With two names here, a report must
-    // not have more than two channels.
-    static const char* names[] = {"left ", "right"};
+    // The names are padded to the width of "right" so the columns line up.
     for (int c = 0; c < r.channels; ++c) {
         const auto& ch = r.channel[c];
         // The output's peak as its file holds it; analysing, the effect's.
-        Append(text, "  %s  input peak %.6f, output peak %.6f", r.channels == 1 ? "mono " : names[c], ch.inputPeak,
+        Append(text, "  %-5s  input peak %.6f, output peak %.6f", ChannelName(r, c), ch.inputPeak,
                ch.outputPeak.value_or(ch.effectPeak));
         // At most one note follows the peaks, and the order decides: clipping is named before
         // decoding when both hold. An analysis without an output peak gets none, as the effect's
@@ -96,26 +136,24 @@
         } else if (ch.outputPeak && r.outputPeaks == PeakSource::Decoded) {
             Append(text, " (decoded; the effect's was %.6f)", ch.effectPeak);
         }
-        text += "\n         ";
-        // Both gains must be present; otherwise the channel is called silent and only its final
-        // gain follows.
-        if (ch.initialGain && ch.largestGain) {
-            text += "initial gain " + Gain(*ch.initialGain) + ", largest " + Gain(*ch.largestGain) + ", ";
-        } else {
-            text += "silent: ";
-        }
-        text += "final gain " + Gain(ch.finalGain) + "\n";
+        text += "\n";
+        AppendGains(text, ch);
     }
     if (r.inputLoudness) AppendLoudness(text, "input", *r.inputLoudness);
     if (r.outputLoudness) AppendLoudness(text, "output", *r.outputLoudness);
-    if (r.clipped > 0)
+    if (r.clipped > 0) {
         Append(text,
                r.output.empty() ? "  %lld samples beyond full scale (an integer format would clip them)\n"
                                 : "  %lld samples beyond full scale clipped\n",
                static_cast<long long>(r.clipped));
+        AppendSplit(text, "by channel", r, &ChannelReport::clipped);
+    }
     if (r.nonFiniteInput > 0 || r.nonFiniteOutput > 0) {
         Append(text, "  non-finite samples (NaN, infinity): %lld in the input, %lld in the output\n",
                static_cast<long long>(r.nonFiniteInput), static_cast<long long>(r.nonFiniteOutput));
+        // A side without such samples gets no line of zeros.
+        if (r.nonFiniteInput > 0) AppendSplit(text, "in the input", r, &ChannelReport::nonFiniteInput);
+        if (r.nonFiniteOutput > 0) AppendSplit(text, "in the output", r, &ChannelReport::nonFiniteOutput);
         if (r.integerOutput && r.nonFiniteOutput > 0)
             Append(text,
                    "  the integer format holds neither: infinities were written as full scale of their sign, "
